The window title stays the same for the whole installation, so someone who minimises the installer or works in another window has to bring it back to see how far it has got. While a run is under way, the title should begin with the whole percentage that the progress bar has reached. Once the run finishes, the title should return to its usual text.

The constructor sets the title once, and nothing in show_progress or show_run_finished touches it afterwards. show_progress sends the value to the progress bar and the status text to status_label, and both are inside the window. An installation can take long enough that people switch to something else, and then the title in the taskbar or window switcher is probably the only part of the installer they still see. It also currently says nothing about progress.

The percentage has to come first, because a taskbar entry usually cuts a long title off at its right end. I take the number from the bar after setValue instead of working it out again from the value argument. The bar counts in hundredths through progress_bar_scale, so an integer division gives the whole percentage, and the title cannot disagree with the bar. The division also drops the fraction, so the title does not claim 100% while the bar is visibly short of its end. The usual title is now needed in more than one place, so it moves into a small file-local function next to the one that builds the progress form. That way the constructor and the reset use the same text.

With 33.337, the bar is set to 3334 today and the title stays plain. Under the new lines the bar still gets 3334, and the title starts with "33% - " followed by the usual text. With 99.99 the bar holds 9999 and the title says 99%. With 99.996 the product rounds to 10000, so both the bar and the title are at 100%, assuming the bar's range reaches that far.

The title must not keep a percentage when no run is active. show_run_finished therefore puts the usual text back, whether the run succeeded or not. A progress call could also arrive outside a run, for example to reset the bar, and it would leave a stray "0%" in the title. I guard against that with the state of the Install button. show_run_finished enables it, and show_run_started should disable it, which I still have to confirm there. The button already carries this information, while a separate flag would need a new member in the class declaration. The title is set before the isVisible check because it does not depend on the bar being drawn. The repaint calls stay as they are.

A test should check that the title is plain after construction and stays plain when show_progress is called before any run. After show_run_started, show_progress with 33.337 should give a title that begins with "33% - ", and 99.99 should give 99%. After show_run_finished the title should be the usual one again, and a later show_progress should leave it alone. The bar value and the status text should be checked alongside, since neither is meant to change.

@@ -26,9 +26,27 @@
 
 #include <cmath>
 
+namespace {
+
+// The title whenever no run is under way.
+QString idle_title()
+{
+    return QStringLiteral("Velmora - Full Installer");
+}
+
+// The title during a run. The percentage comes first because a taskbar cuts a long title off at
+// its end. The division drops the fraction, so that 100% shows only when the bar is full.
+QString progress_title(int bar_value)
+{
+    const int percent = bar_value / progress_bar_scale;
+    return QStringLiteral("%1% - %2").arg(percent).arg(idle_title());
+}
+
+} // namespace
+
 InstallerWindow::InstallerWindow(OptionState& options, const InstallerWindowSetup& setup)
 {
-    setWindowTitle(QStringLiteral("Velmora - Full Installer"));
+    setWindowTitle(idle_title());
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // The fit reckons with the frame because resize() sets the size without it, while move()
         // places the frame's corner.
@@ -120,6 +138,10 @@
     // Rounded, not truncated: 33.337 becomes 3333.7 and then 3334 on the bar.
     content_.progress_bar->setValue(int(std::lround(value * progress_bar_scale)));
     content_.status_label->setText(status);
+    // The title shows the progress of a minimised or covered window too. Install is disabled for
+    // as long as a run is under way; progress told outside a run leaves the title alone.
+    if (!content_.install_button->isEnabled())
+        setWindowTitle(progress_title(content_.progress_bar->value()));
     if (content_.progress_bar->isVisible()) {
         // repaint() draws before it returns, whereas update() would wait for the event loop, which
         // a busy UI thread does not reach.
@@ -168,6 +190,8 @@
     content_.install_button->setEnabled(true);
     content_.repair_button->setEnabled(true);
     set_inputs_enabled(true);
+    // However the run ended, its last percentage must not stay in the title.
+    setWindowTitle(idle_title());
 }
 
 void InstallerWindow::show_repair_available(bool available)
